The tests for the terminal display leave two kinds of terminal size unchecked. The only terminal that counts as too small there has 40 columns and 20 rows, so it is short in both directions at once. A terminal with enough columns but one row too few, or enough rows but one column too few, should be covered too: it shows the message with its own size, and the screen again at 80 by 25. A terminal larger than the screen should be checked as well, to stay blank to the right of it and below. Mistakes in the size comparison would otherwise slip through.

The test that shrinks the terminal resizes the display to `{20, 40}`, feeds the written bytes to an `EmulatedTerminal` of that size and looks for "This terminal has 40 columns and 20 rows;" in the text shown. That proves the message exists and replaces the screen, but 20 rows and 40 columns are both far below what the program needs. The case therefore says little about where the limit lies or whether each direction is considered separately.

The rule itself is in `terminalLargeEnough`, which requires `size.rows >= needed.rows && size.columns >= needed.columns` against a minimum of 24 rows and 80 columns. Suppose the `&&` were turned into `||` by mistake. For 20 by 40, both 20 >= 24 and 40 >= 80 are false, so the terminal is still refused and the shrinking step still passes. For 23 rows by 80 columns, 80 >= 80 is true, so the broken rule would accept the terminal and the display would draw the screen with its top two rows cut to fit. Only a size that is short in one direction exposes that.

I choose 23 by 80 and 24 by 79 because each is exactly one short of the minimum in one direction and exactly at it in the other. They pin the boundary as tightly as whole rows and columns allow. The expected text is built from the size, so 23 by 80 must give "This terminal has 80 columns and 23 rows;" and 24 by 79 must give "This terminal has 79 columns and 24 rows;". This is the same wording the 20 by 40 case already expects, which also catches rows and columns being swapped.

Finding the message is not enough, because the screen might be drawn as well. I put a 'W' in the first cell of the last screen row, at offset 24 * 160 of segment 0xB800, and require that no 'W' appears while the message is up. The existing checks already rely on the message having no capital W in it. After each small size the display goes back to 25 by 80 and the 'W' must be there again. That also means each small size is entered from a terminal that fits, so I make no assumption about going straight from one message to another.

These checks need the same three steps several times: make an emulated terminal of some size, feed it, and take its running text. The shrinking test spells them out with `small`. I prefer a small helper, `shownOn`, that takes the size and the bytes, and I let the 20 by 40 case use it too. Its result there is the same string as before, since it performs the same steps. The helper takes a `std::string_view`, so the file should include that header directly.

For the opposite direction, the renderer promises that a larger terminal stays blank around the PC screen. I give the display a terminal of 30 rows and 100 columns and put the 'W' in the bottom-right cell, at offset 24 * 160 + 158. Drawn from the top-left corner, it must land at row 24, column 79, counted from 0. The 20 columns after it in that row and all 100 columns of rows 25 to 29 must be spaces. An off-by-one in the width or height, or a screen placed elsewhere, would then show up.

The larger terminal gets its own test rather than another pass through the loop, because it expects the opposite outcome and needs cell positions instead of running text. Here the display is constructed at the large size and drawn with `refresh`, so the first frame is what gets checked. I keep the machine setup in each test, as the existing one does, rather than introduce a fixture for two more cases.

I considered testing the message function directly, which would be shorter. It would show that a message is produced for a given size, but not that the display puts it in place of the screen and takes it away again. That behaviour belongs to `TerminalDisplay`, so the checks read what a user would see. Nothing in the display has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/terminal/emulated_terminal.h"
 #include "pc/bios/bios.h"
@@ -31,6 +32,13 @@
     return text;
 }
 
+// The running text of a fresh terminal of this size once it was fed `bytes`.
+std::string shownOn(TerminalSize size, std::string_view bytes) {
+    EmulatedTerminal term(size.rows, size.columns);
+    term.feed(bytes);
+    return runningText(term);
+}
+
 // A terminal shrunk under the screen while a program runs shows why in
 // place of the screen, and the screen again once it is large enough.
 TEST(TerminalDisplay, TooSmallTerminalShowsAMessageUntilItIsLargeEnoughAgain) {
@@ -48,9 +56,7 @@
 
     written.clear();
     display.resize({20, 40});
-    EmulatedTerminal small(20, 40);
-    small.feed(written);
-    std::string shown = runningText(small);
+    std::string shown = shownOn({20, 40}, written);
     EXPECT_NE(shown.find("This terminal has 40 columns and 20 rows;"), std::string::npos) << shown;
     EXPECT_NE(shown.find("80 columns and 24 rows"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('W'), std::string::npos) << shown;
@@ -70,5 +76,47 @@
     EXPECT_EQ(rowText(back, 0).find("This terminal"), std::string::npos);
 }
 
+// One row or one column too few is enough for the message.
+TEST(TerminalDisplay, TerminalTooSmallInOneDirectionShowsTheMessage) {
+    nuvtest::VirtualBackends backends;
+    Machine machine(backends.machineBackends(), {});
+    Bios bios(machine);
+    machine.poke16({0xB800, 24 * 160}, 0x0700 | 'W');
+    std::string written;
+    TerminalDisplay display(machine, TerminalCapabilities::xtermLike(), {25, 80},
+                            [&](std::string_view bytes) { written += bytes; });
+    display.refresh();
+    for (TerminalSize size : {TerminalSize{23, 80}, TerminalSize{24, 79}}) {
+        written.clear();
+        display.resize(size);
+        std::string shown = shownOn(size, written);
+        std::string has = "This terminal has " + std::to_string(size.columns) + " columns and " +
+                          std::to_string(size.rows) + " rows;";
+        EXPECT_NE(shown.find(has), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('W'), std::string::npos) << shown;
+
+        written.clear();
+        display.resize({25, 80});
+        EXPECT_NE(shownOn({25, 80}, written).find('W'), std::string::npos);
+    }
+}
+
+// A terminal larger than the screen stays blank to the right of it and below.
+TEST(TerminalDisplay, LargerTerminalStaysBlankAroundTheScreen) {
+    nuvtest::VirtualBackends backends;
+    Machine machine(backends.machineBackends(), {});
+    Bios bios(machine);
+    machine.poke16({0xB800, 24 * 160 + 158}, 0x0700 | 'W');
+    std::string written;
+    TerminalDisplay display(machine, TerminalCapabilities::xtermLike(), {30, 100},
+                            [&](std::string_view bytes) { written += bytes; });
+    display.refresh();
+    EmulatedTerminal large(30, 100);
+    large.feed(written);
+    EXPECT_EQ(large.cell(24, 79).glyph, U'W');
+    EXPECT_EQ(rowText(large, 24).substr(80), std::string(20, ' '));
+    for (int row = 25; row < 30; ++row) EXPECT_EQ(rowText(large, row), std::string(100, ' '));
+}
+
 }  // namespace
 }  // namespace pc
